The hint digit atlas has a room check that should stop the build when a cell's contents come too close to the cell's edge, but it measures only part of what can spill. It counts the shadow's vertical offset as if it always pointed down, ignores a sideways offset, and never measures the text. A theme change could therefore put pixels into a neighbouring cell without any error. DrawHintDigits should reject a disc whose shadow lacks room on any side, and a text that does not fit its cell with the gutter. The current theme must keep building the same picture.

DrawHintDigits paints its discs and texts on one shared canvas, so nothing clips a cell's contents at the cell's border. The only protection is the RequireRoom call at the end, which compares the room needed with cell / 2, the distance from a disc's centre to its cell's edge. If that sum leaves something out, the atlas is still written to disk and the fault appears later as stray pixels beside a digit.

The sum does leave things out. It adds the rounded-up digitDisc, ShadowReach(0.0f, sigma), the rounded-up digitShadow.offsetY and kGuiGutter. This describes the lower side of the disc when the shadow falls downwards. SoftShadow also has an offsetX, which the sum never reads. If offsetY is negative, the shadow moves up and needs more room above the disc, yet the negative term makes the requirement smaller. The check is then most lenient exactly when it should be stricter.

Some numbers show this. Take a cell of 60, so half a cell is 30, a disc radius of 20, a gutter of 2 and a blur that reaches 6 pixels. With offsetX 0 and offsetY -4, the present sum is 20 + 6 - 4 + 2 = 24, which passes. The upper side really needs 20 + 6 + 4 + 2 = 32. With offsetX 5 and offsetY 1, the present sum is 29 and passes again, although the right side needs 33. Under the new rule the two cases give 32 and 33, both more than 30, so RequireRoom throws for each.

The fix for the shadow is to use the larger of the two offsets' absolute values. The disc is round and centred in a square cell, so all four sides offer the same room, and the side the shadow leans towards most is the one that decides. I put this in a small helper, WidestShadowReach. Calling ShadowReach once per side with a signed offset would also work, but it could round fractional values differently from the present sum. Keeping the blur's reach and the rounded-up offset as separate terms means the new requirement is never smaller than the old one. It is equal whenever offsetY is not negative and offsetX is no larger in size, which is probably how the current theme is set.

The second omission is the text. PaintCentredText places it at the same cx and cy as the disc, but nothing compares its size with the cell. A larger digitTextSize or digitPlusSize, or a wider fallback font, could carry white ink past the disc and over the border. The longer texts are the likeliest to do this, because they place several glyphs side by side.

To measure a text I follow the placement that PaintCentredText documents: centred by its advance across and by its glyphs' ink down. TextReach walks the glyphs, tracks the ink box from xoffset, yoffset, width and height, and returns the farthest distance from the centre, rounded up. Half the advance alone would miss a glyph whose ink overhangs its advance. The left and right bounds start at the pen's origin, so the result is at least half the advance, which errs on the strict side. An empty text gives 0.

Take two glyphs, each with xadvance 34, xoffset 2 and width 30, in the same cell of 60. The pen ends at 68, so the middle is at 34, and the ink runs from 2 to 66. It reaches 32 pixels from the centre, which is 2 pixels into each neighbouring cell, and today nothing objects. TextReach returns 34, and with the gutter the requirement is 36 against 30, so the build stops. A single digit with xadvance 16, xoffset 1, width 14 and height 18 gives 9, or 11 with the gutter, and passes easily.

TextReach does not count kerning. A negative amount between two glyphs only makes the measurement slightly too wide. A positive one would make it too narrow by half that amount, if the painting applies it, and the gutter should absorb that for ordinary fonts. I prefer this to duplicating a kerning lookup, and the comment on the helper says so.

The text check runs just before each text is painted, because the font for that text is chosen there. The disc check stays where it is and keeps its "hint digit cell" name, so a failure it already reports reads the same. The text check uses its own name, "hint digit text", so whoever changes the theme knows which size to reduce. Both go through RequireRoom and throw std::runtime_error as before. No painting call gets different arguments, so a theme that passes both checks produces the same pixels.

The theme values are compile-time constants, so a test cannot easily feed a bad shadow into DrawHintDigits. What a test should pin down is that the function still returns without throwing, and that a band of kGuiGutter pixels along every cell's border has zero alpha. That second assertion states the property both checks protect, and it holds however the shadow leans. The comments that describe the checks also have to mention the text and all four sides.

@@ -4,7 +4,8 @@
  * through T(). The push-button strips are built in two passes. DrawButtonStrip first paints the
  * bodies. Then each frame's icon is painted on its own transparent Canvas and composited onto the
  * strip by Overlay. DrawHintDigits checks before it paints that there is one text per atlas cell,
- * and after it paints that a disc and its shadow stay inside half a cell.
+ * before it paints each text that the text has room in its cell, and after it paints that a disc
+ * and its shadow have room on all four sides. Both room checks count the gutter.
  */
 #include "tools/content_builder/levels/control_art.h"
 
@@ -51,6 +52,33 @@
     }
 }
 
+// How far a shadow can reach beyond its shape on the side it leans towards most, in whole pixels.
+// The offset may point any way, so only its size counts.
+int WidestShadowReach(const Theme::SoftShadow& shadow) {
+    const float offset = std::max(std::abs(shadow.offsetX), std::abs(shadow.offsetY));
+    return ShadowReach(0.0f, shadow.sigma) + static_cast<int>(std::ceil(offset));
+}
+
+// How far a text reaches from the point PaintCentredText centres it on, in whole pixels: from the
+// middle of its advance across, and from the middle of its ink down. Ink that overhangs the advance
+// is included; kerning is not counted.
+int TextReach(const RasterFont& font, std::string_view text) {
+    int pen = 0, left = 0, right = 0;
+    int top = font.lineHeight, bottom = 0;
+    for (const char c : text) {
+        const RasterGlyph& glyph = GlyphOf(font, c);
+        left = std::min(left, pen + glyph.xoffset);
+        right = std::max(right, pen + glyph.xoffset + glyph.width);
+        top = std::min(top, glyph.yoffset);
+        bottom = std::max(bottom, glyph.yoffset + glyph.height);
+        pen += glyph.xadvance;
+    }
+    const float middle = 0.5f * static_cast<float>(pen);
+    const float across = std::max(middle - static_cast<float>(left), static_cast<float>(right) - middle);
+    const float down = 0.5f * static_cast<float>(bottom - top);
+    return static_cast<int>(std::ceil(std::max(across, down)));
+}
+
 // The order of fills matters: the outline disc first, then a disc smaller by coinRim over it,
 // which leaves a rim coinRim wide, then the stamped ring on top.
 void PaintCoin(Canvas& canvas, float cx, float cy) {
@@ -82,7 +110,9 @@
 }  // namespace
 
 // Cell index i sits in column i % 5 and row i / 5, and each disc is centred in its cell. The check
-// on the text count runs before any font is read or anything is painted.
+// on the text count runs before any font is read or anything is painted. The cells share one
+// canvas, so nothing clips a disc, its shadow or its text at the cell's edge; the room checks make
+// sure that none of them comes nearer to that edge than the gutter.
 TextureImage DrawHintDigits() {
     const int cell = T().digitCell;
     Canvas canvas(cell * 5, cell * T().digitRows);
@@ -104,14 +134,16 @@
         PaintGradientShape(canvas, disc, Theme::kAccent, Theme::kButton.gradient, cy - T().digitDisc,
                            cy + T().digitDisc);
         const std::string_view text = T().digitTexts[index];
-        // The text is chosen by length alone: a single character uses the digit font, and anything
+        // The font is chosen by length alone: a single character uses the digit font, and anything
         // longer uses the plus font.
-        PaintCentredText(canvas, text.size() > 1 ? plus : digits, text, cx, cy, Theme::kTextOnAccent);
-    }
-    // Compares the disc radius, plus the shadow's blur reach and its downward offset, plus the
-    // gutter, with half a cell, which is the distance from a disc's centre to its cell's edge.
-    RequireRoom(static_cast<int>(std::ceil(T().digitDisc)) + ShadowReach(0.0f, T().digitShadow.sigma) +
-                    static_cast<int>(std::ceil(T().digitShadow.offsetY)) + Theme::kGuiGutter,
+        const RasterFont& font = text.size() > 1 ? plus : digits;
+        // The text shares the disc's centre, so it too has half a cell on every side.
+        RequireRoom(TextReach(font, text) + Theme::kGuiGutter, cell / 2, "hint digit text");
+        PaintCentredText(canvas, font, text, cx, cy, Theme::kTextOnAccent);
+    }
+    // Compares the disc radius, plus the shadow's reach on its widest side, plus the gutter, with
+    // half a cell, which is the distance from a disc's centre to each of its cell's edges.
+    RequireRoom(static_cast<int>(std::ceil(T().digitDisc)) + WidestShadowReach(T().digitShadow) + Theme::kGuiGutter,
                 cell / 2, "hint digit cell");
     return ToTexture(canvas);
 }
